The name generator tests leave parts of its contract unpinned. Expected vowels are computed with the same random generator the names use, so a changed sequence would go unnoticed, although a name id must always give the same name. Please pin concrete names for known indices, the limits of the id fields, separate lists per party type and kind, registration order, ranges with just one id zero, a reversed range between good ones, and names coming back after clearing and registering again. The comment on the shared list also promises three syllables where the test expects six; correct it.

The central weakness is in the loop over the seeds 0, 1, 37 and 4095. It calls crtSrand(seed) and compares name[1] with first[crtRand() % 5]. That proves the generator draws from crtRand after seeding with the index, which is worth keeping. It cannot prove that the name is the right one, because both sides of the comparison move together if crtRand changes.

That matters because a name id must always give the same name, and CRandom.h states that unit names are reproduced from their seeds. A test for such a promise needs at least a few results written down as literals. I therefore keep the existing loop as it is and put a second test beside it with fixed names, so that one checks the mechanism and the other the outcome.

The literals follow from the documented formula, state * 214013 + 2531011, with the value taken from bits 16 to 30 as the old C runtime does. Index 0 leaves a state of 2531011, which gives 38, and 38 % 5 is 3, so the range 100 to 104 yields 103, "ko". Index 12 gives a state of 5099167, which yields 77, and 77 % 5 is 2, so the name is "ki". Under the present lines, index 0 is only required to agree with whatever crtRand returns; under the new lines it has to be "ko".

I choose the indices so that they cover the range. Index 2 gives 45 and therefore "ka", the first entry, and index 5 gives 54 and therefore "ku", the last. Index 1 gives 41 and "ke", so 0, 1, 2, 5 and 12 together reach all five entries. An off-by-one error at either end of the range would show up. Index 4095 gives 13411, which is "ke" again, and keeps the largest index in the set.

The same table can answer another question, namely whether the party type or the kind leaks into the seed. The header says that only bits 0 to 11 are the seed, so the same range registered for party types 1, 2 and 7 and for both kinds must give the same name at the same index. The present loop only asks this of party type 2, kind 1. Running the fixed names over the six combinations settles it without a separate set of expectations.

The opposite property, that party type and kind do choose the list, is barely covered today: the only check here is that kind 2 is empty when just kind 1 has ranges. I want several lists filled at once, with single-entry ranges so that the random draw plays no part. Registering 200, 301 and 104 for party type 2, kind 1, with other lists filled in between, must give "rayku". Since these ids are not in ascending order, the result also pins registration order against a sorted list. Party type 2, kind 2 gives "x", party type 1, kind 1 gives "ka", and party type 1, kind 2 stays empty.

For ignored ranges, the present test registers only Range{0, 0}. The header says that a range with an id 0 is ignored, which includes a range where only one end is zero. Range{0, 104} is the more telling case, because it is not reversed, so the check on the order of the ids would let it through. Range{100, 0} is also reversed, and I have to be careful there: whether it produces a log line is not clear from the header, so the test only asks that nothing is registered. Both must leave the generator empty, and a good range afterwards must still work.

The reversed-range test checks only a generator that holds nothing else. The more realistic situation is a bad range among good ones, where the risk is that it disturbs its neighbours. Registering 200, then Range{104, 103}, then 300 must give "rax". I use 103 because it is the smallest possible reversal and thus tests the comparison at its edge, while the existing case with 104 and 100 keeps its log check.

The id packing test has three cases, and none of them fills the party type or the index field completely. The documented layout has the party type in bits 13 to 15, the kind minus one in bit 12 and the index in bits 0 to 11. So party type 7 alone must give 0xE000, kind 2 alone 0x1000, index 4095 alone 0x0FFF, and all three at their maximum 0xFFFF. I do not add values beyond these limits, because the header does not say what happens to them. With more cases in the table, a failure message that names the inputs becomes useful.

The test of the shared list contradicts itself. Its comment says a name has three one-letter syllables, while the assertion demands a size of 6. Six registrations feed one list, so six is right and the comment has to change. The test also ends with an empty name after clear, although the generator is filled again whenever the session binds a database. Six fresh registrations of the same range should bring the same name back for the same id, which shows that clear leaves nothing behind that alters later names.

Most of these checks need the name for a party type, a kind and an index, and spelling out generateName inside getName each time hides the values that matter. A small const member of the fixture keeps the new expectations short, and the existing calls of that shape can use it without changing what they check. The shared-list test keeps its explicit id, because asking repeatedly for one id is its point. The production code needs no change.

@@ -39,6 +39,12 @@
         theRootSystem = savedRoot;
     }
 
+    // The name behind the id packed from the three parts.
+    std::string nameOf(uint32_t party, uint32_t kind, uint32_t index) const
+    {
+        return generator.getName(GameSession::NameGenerator::generateName(party, kind, index));
+    }
+
     TempFolder folder;
     FSRootSystem* savedRoot = nullptr;
     GameSession::NameGenerator generator;
@@ -51,9 +57,13 @@
     struct Case {
         uint32_t party, kind, index, id;
     };
-    const Case cases[] = {{2, 1, 37, 0x4025}, {2, 2, 37, 0x5025}, {3, 0, 5, 0x6005}};
+    const Case cases[] = {{2, 1, 37, 0x4025}, {2, 2, 37, 0x5025}, {3, 0, 5, 0x6005},
+                          // Each field at its largest value alone, then none and all of them.
+                          {7, 1, 0, 0xE000}, {0, 2, 0, 0x1000}, {0, 1, 4095, 0x0FFF},
+                          {0, 1, 0, 0x0000}, {7, 2, 4095, 0xFFFF}};
     for (const Case& c : cases)
-        EXPECT_EQ(GameSession::NameGenerator::generateName(c.party, c.kind, c.index), c.id);
+        EXPECT_EQ(GameSession::NameGenerator::generateName(c.party, c.kind, c.index), c.id)
+            << "party " << c.party << ", kind " << c.kind << ", index " << c.index;
 }
 
 // Three ranges are registered, and the one with id 0 is skipped. That leaves one syllable from
@@ -65,7 +75,7 @@
     generator.registerSyllables(2, 1, Range{0, 0});
     generator.registerSyllables(2, 1, Range{200, 200});
     for (uint32_t seed : {0u, 1u, 37u, 4095u}) {
-        const std::string name = generator.getName(GameSession::NameGenerator::generateName(2, 1, seed));
+        const std::string name = nameOf(2, 1, seed);
         ASSERT_EQ(name.size(), 4u) << name;
         EXPECT_EQ(name[0], 'k');
         EXPECT_EQ(name.substr(2), "ra");
@@ -75,7 +85,54 @@
         const char first[] = {'a', 'e', 'i', 'o', 'u'};
         EXPECT_EQ(name[1], first[crtRand() % 5]) << "drawn from the generator seeded with the index";
     }
-    EXPECT_EQ(generator.getName(GameSession::NameGenerator::generateName(2, 2, 1)), "") << "kind 2 has no ranges";
+    EXPECT_EQ(nameOf(2, 2, 1), "") << "kind 2 has no ranges";
+}
+
+// The names written out: the loop above takes its expectation from crtRand() and would follow a
+// changed sequence. Indices 0, 1, 2, 5 and 12 reach all five entries, both ends included. Party
+// type and kind take no part in the draw.
+TEST_F(Names, known_indices_give_known_names_whatever_the_party_type_and_kind)
+{
+    struct Case {
+        uint32_t index;
+        const char* name;
+    };
+    const Case cases[] = {{0, "ko"}, {1, "ke"}, {2, "ka"}, {5, "ku"}, {12, "ki"}, {4095, "ke"}};
+    for (uint32_t party : {1u, 2u, 7u})
+        for (uint32_t kind : {1u, 2u}) {
+            generator.registerSyllables(party, kind, Range{100, 104});
+            for (const Case& c : cases)
+                EXPECT_EQ(nameOf(party, kind, c.index), c.name)
+                    << "party " << party << ", kind " << kind << ", index " << c.index;
+        }
+}
+
+// Ranges of a single id leave nothing to the draw, so the names show which list was read and in
+// which order. The ids of type 2, kind 1 are registered out of ascending order.
+TEST_F(Names, each_party_type_and_kind_has_its_own_list_in_registration_order)
+{
+    generator.registerSyllables(2, 1, Range{200, 200});
+    generator.registerSyllables(2, 2, Range{300, 300});
+    generator.registerSyllables(2, 1, Range{301, 301});
+    generator.registerSyllables(1, 1, Range{100, 100});
+    generator.registerSyllables(2, 1, Range{104, 104});
+    for (uint32_t index : {0u, 37u, 4095u}) {
+        EXPECT_EQ(nameOf(2, 1, index), "rayku");
+        EXPECT_EQ(nameOf(2, 2, index), "x");
+        EXPECT_EQ(nameOf(1, 1, index), "ka");
+        EXPECT_EQ(nameOf(1, 2, index), "");
+    }
+}
+
+// One id 0 is enough to skip a range, at either end.
+TEST_F(Names, a_range_with_only_one_id_zero_is_skipped)
+{
+    generator.registerSyllables(2, 1, Range{0, 104});
+    generator.registerSyllables(2, 1, Range{100, 0});
+    EXPECT_TRUE(generator.empty());
+    generator.registerSyllables(2, 1, Range{200, 200});
+    EXPECT_FALSE(generator.empty());
+    EXPECT_EQ(nameOf(2, 1, 3), "ra");
 }
 
 // A reversed range logs a line and registers nothing, so the generator stays empty and the name is
@@ -86,10 +143,15 @@
     generator.registerSyllables(1, 1, Range{104, 100});
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ends before it starts"), std::string::npos);
     EXPECT_TRUE(generator.empty());
-    EXPECT_EQ(generator.getName(GameSession::NameGenerator::generateName(1, 1, 3)), "");
+    EXPECT_EQ(nameOf(1, 1, 3), "");
+    // Between two good ranges, a reversed one leaves both of them as they are.
+    generator.registerSyllables(1, 1, Range{200, 200});
+    generator.registerSyllables(1, 1, Range{104, 103});
+    generator.registerSyllables(1, 1, Range{300, 300});
+    EXPECT_EQ(nameOf(1, 1, 3), "rax");
 }
 
-// Two parties each register the 300–301 range three times, six calls in all. Yet a name has three
+// Two parties each register the 300–301 range three times, six calls in all. A name has six
 // one-letter syllables, because both parties feed one list for type 3, kind 2. The second call
 // returns the same name even after the random generator was reseeded and advanced. Only clear
 // drops it.
@@ -107,6 +169,10 @@
     EXPECT_EQ(generator.getName(id), name);
     generator.clear();
     EXPECT_EQ(generator.getName(id), "");
+    // The same six ranges registered anew bring the same name back.
+    for (int i = 0; i < 6; ++i)
+        generator.registerSyllables(3, 2, Range{300, 301});
+    EXPECT_EQ(generator.getName(id), name);
 }
 
 } // namespace
